The start-up tests say little about a stored `com` value that names no port. The only out-of-range index tried is 4, and neither a number too long for 32 bits nor a list is tried for `com`. Cover these values, along with a negative and a very large index, and confirm that an out-of-range index opens no port and is saved as no choice on closing.

The broken-settings cases for `com` are a missing value and the text `COM1`. The comment above them already explains why 8589934592 is a failed read, but the `com` cases do not use that number. It matters more for `com` than for a flag: cut to 32 bits, 2^33 is 0, and 0 is the list index of COM1. A loader that truncated it would quietly choose a real port. A list such as `0,1` carries a similar risk, because a lenient reader could take its first item and also end up at COM1.

The settings store's contract gives the expected results. A value that does not fit 32 bits fails with "Failed to get data for 'com'", and a list fails with "Invalid data type for 'com'". In both cases `com` is the value that fails, so no port is chosen and the index shown is -1. I put both into the existing `BrokenSettings` table, since its parameterised test already takes the contents, the message and the index. A separate test would only repeat that. Both files say `auto=1`, like the neighbouring `com` cases, so a wrongly started read has something to start from.

An index that is a valid integer but outside the list is a different situation, because it loads without an error. `ComOutsideTheListChoosesNoPort` stores 4, then checks that `currentIndex()` is -1 and that no box is shown. It stops there, so it does not establish that no port is open behind the empty list, or what closing leaves in the file. I turn it into a parameterised test over 4, -2 and 2147483647. The value 4 is the first past the end, -2 is the first below the -1 that means no choice, and 2147483647 is the largest a signed 32-bit number holds, where adding one to get a port number would overflow.

For each of these values the existing two checks come first, and the order matters: `ReadSucceeds()` clears `boxes_.shown` and then expects a box from the failed read, so the check for no boxes has to precede it. After that the window closes, and `StoredValue("com")` should be -1. With 4 stored, today's test ends at the empty list; the new one goes on to require a failed read and -1 in the file. With -2 stored, the result should be the same -1, not the -2 that was there before. I also check that `auto` is still 0, since an ignored port should not disturb the other setting.

No program behaviour has to change for this. The harness attaches a device to COM1 on reset, so a value that wrongly turned into index 0 would make the read succeed and fail the test. I leave out an empty `com=` and numbers between 2147483648 and 4294967295, because the contract does not say clearly how they are judged, and a test should not settle that by guesswork.

@@ -119,10 +119,17 @@
 
 // When `com` fails, no port is chosen; when only `auto` fails, the port already read stays chosen,
 // hence 0. 8589934592 is 2^33, too long for 32 bits, so it is a failed read and not a wrong type.
+// Cut to 32 bits it would be 0, which as `com` is COM1. A list is a wrong type, even when its first
+// item alone would be a valid index.
 INSTANTIATE_TEST_SUITE_P(Values, StartupWithBrokenSettings,
                          testing::Values(BrokenSettings{"ComMissing", "[General]\nauto=1\n",
                                                         "Failed to get data for 'com'", -1},
                                          BrokenSettings{"ComText", "[General]\ncom=COM1\nauto=1\n",
+                                                        "Invalid data type for 'com'", -1},
+                                         BrokenSettings{"ComTooLong",
+                                                        "[General]\ncom=8589934592\nauto=1\n",
+                                                        "Failed to get data for 'com'", -1},
+                                         BrokenSettings{"ComList", "[General]\ncom=0,1\nauto=1\n",
                                                         "Invalid data type for 'com'", -1},
                                          BrokenSettings{"AutoMissing", "[General]\ncom=0\n",
                                                         "Failed to get data for 'auto'", 0},
@@ -160,14 +167,29 @@
   EXPECT_EQ(StoredValue("com"), 0);
 }
 
-TEST_F(Startup, ComOutsideTheListChoosesNoPort) {
-  // Index 4 would be a fifth entry, COM5, which the list does not have. It is ignored without a
-  // box.
-  StoreSettings(4, 0);
-  Open();
+// The parameter is the stored `com`: an integer that loads, but no index of the list.
+class StartupWithComOutsideTheList : public Startup, public testing::WithParamInterface<int> {};
+
+TEST_P(StartupWithComOutsideTheList, ChoosesNoPortAndStoresNone) {
+  StoreSettings(GetParam(), 0);
+  Open();
+  // The value is ignored without a box.
   EXPECT_EQ(Form().TabSheet3->cbcom->currentIndex(), -1);
   EXPECT_TRUE(boxes_.shown.empty());
-}
+  // COM1 has a device from the start, so a value taken for index 0 would make this read succeed.
+  EXPECT_FALSE(ReadSucceeds());
+
+  Form().close();
+
+  EXPECT_FALSE(Form().isVisible());
+  // What is stored is the empty choice shown, not the value found at start-up.
+  EXPECT_EQ(StoredValue("com"), -1);
+  EXPECT_EQ(StoredValue("auto"), 0);
+}
+
+// Index 4 would be a fifth entry, COM5, which the list does not have; -2 is the first value below
+// the -1 of no choice; 2147483647 is the largest that a signed 32-bit number holds.
+INSTANTIATE_TEST_SUITE_P(Values, StartupWithComOutsideTheList, testing::Values(4, -2, 2147483647));
 
 TEST_F(Startup, ClosingSavesTheChoicesAndClosesThePort) {
   StoreSettings(0, 0);
